When the scripted journey test fails, it often gives too little to find the cause. The installer's output is thrown away, and a failed substitute installation says nothing about where it was attempted. An unreadable benchmark log or estimate record is not named by path, and a failed copy of the sample scene escapes as an exception. A malformed number in the record is either read in part or thrown without its key. Make these failures, and the failed comparisons of the record's figures, explain themselves. Every existing check must stay as strict as it is.

This test runs a long chain of external tools and program runs, and each step depends on the one before it. A failure is therefore most useful when it tells which step broke and what that step said. Several steps already stream a transcript into their assertion, but others discard the evidence or leave it out. I want to fill those gaps without changing what the test accepts.

The installer is the clearest case. Its command ends in `>/dev/null 2>&1`, so both output streams are gone before `RunCommand` can collect anything. If the script exits with status 1 because of a missing tool, the assertion reports 1 against 0 and no more. `RunCommand` collects standard output only, so ending the command with `2>&1` brings the error stream along as well. I keep the outcome in a local `install`, the way the later runs keep theirs, and stream `install.output` into the status check. A successful run still prints nothing, because gtest evaluates the streamed message only on failure.

`MakeSubstituteInstallation` returns a plain bool, so there is no output to show from this side. Changing its signature would reach beyond this test. What I can add here is the folder where the installation was attempted, which contains the temporary path and is otherwise hidden behind the variable name `maxwell`.

`ReadFile` returns an empty string when a file cannot be read, so `ASSERT_NE(benchmark_log, "")` cannot tell a missing file from an empty one. The same holds for `record`. The message should be honest about that: it names the path and says the file is missing or empty, followed by the transcript as today. The path matters most for the estimate, whose file name carries the resolution and the sampling level. If the program wrote the record under a slightly different name, seeing the expected path beside the transcript points at it quickly. I hold each path in a local, so the path that is read and the path that is reported cannot drift apart.

The scene copy uses the throwing overload of `fs::copy`. A missing source folder raises a `filesystem_error` in the test body, and gtest reports it as an unknown failure of the whole test instead of an assertion at that line. The overload taking a `std::error_code` lets me assert on the result and print the source folder with the system's message. The assertion has to be fatal, because the next run opens the copied scene and would only fail later for a less obvious reason. Dropping the exception without that check would weaken the test, so the two belong together.

`Numbers` has a quieter weakness. Its pattern accepts any run of digits, dots, signs and exponent letters, and `std::stod` then converts as long a prefix as it can. For a value written as `1.2.3` the present code stores 1.2 and carries on. For a lone `-` it throws `std::invalid_argument`, and the message names neither the key nor the text. With the new code both cases record a failure that gives the key and the offending text, and the value is left out of the result. A well-formed `468.5` is still converted in full and stored as before.

I considered a narrower pattern, but a malformed value could then be matched in part or vanish from the result, and the reader would see only a wrong count. Asking `std::stod` how many characters it used, and comparing that with the length of the text, is direct. Both exceptions it raises, for no conversion and for a value out of range, derive from `std::logic_error`, so one handler covers them and the out-of-range case still fails the test. `ADD_FAILURE` suits this function because it returns a vector, and the fatal assertion macros need a void function.

The size checks on `ratio`, `farm` and `rendered` report two counts and leave out the record that explains them, so I stream `record` there too. The search for the ratio in the benchmark log prints the log and then the ratio directly after it, with no label. Putting the ratio first, in a short sentence, makes it readable when the log is long.

Inside the loop each check prints only the index `i`. Suppose entry 0 has 10 seconds rendered, 458 left, a farm time of 120 and a ratio of 4. The expected farm time is 468 divided by 4, which is 117, so the check fails under both versions. Today the message shows 120 and 117 but not the inputs behind 117. A `SCOPED_TRACE` at the top of the loop body prints the index, both times, the farm time and the ratio for all three checks, so the bare index after each of them becomes redundant.

No bound, tolerance or expected value changes, and the answers fed to the program are untouched. The new code needs `std::logic_error` and `std::error_code`, so I include `<stdexcept>` and `<system_error>` directly. It is still worth confirming that the installer behaves the same when its output is collected instead of discarded, which is very probably so for a script that only sets up a folder.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "testing/commands.h"
 #include "testing/files.h"
@@ -23,7 +25,19 @@
   const std::regex pattern("\"" + key + "\": (-?[0-9.eE+-]+)");
   for (auto it = std::sregex_iterator(json.begin(), json.end(), pattern);
        it != std::sregex_iterator(); ++it) {
-    found.push_back(std::stod((*it)[1].str()));
+    const std::string text = (*it)[1].str();
+    std::size_t used = 0;
+    double value = 0;
+    try {
+      value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+      used = 0;  // no number at all, or one out of range
+    }
+    if (used == text.size()) {
+      found.push_back(value);
+    } else {
+      ADD_FAILURE() << "the value of \"" << key << "\" is no usable number: " << text;
+    }
   }
   return found;
 }
@@ -32,21 +46,25 @@
   TempFolder root;
   const std::string app = root.path() + "/TORVAmeter_Maxwell";
   const std::string maxwell = root.path() + "/Maxwell";
-  ASSERT_EQ(RunCommand(ShellQuote(SourceDir() + "/tools/app-folder/install-app-folder") + " " +
-                       ShellQuote(app) + " >/dev/null 2>&1")
-                .status,
-            0);
-  ASSERT_TRUE(MakeSubstituteInstallation(maxwell, "--speed 60 --seed 7"));
+  const CommandOutcome install =
+      RunCommand(ShellQuote(SourceDir() + "/tools/app-folder/install-app-folder") + " " +
+                 ShellQuote(app) + " 2>&1");
+  ASSERT_EQ(install.status, 0) << install.output;
+  ASSERT_TRUE(MakeSubstituteInstallation(maxwell, "--speed 60 --seed 7"))
+      << "no substitute installation made in " << maxwell;
 
   const CommandOutcome first = RunScriptedProgram(
       app, "file " + maxwell +
                "/mximerge\nno\nno\nyes\npress 6 after (estimation 3)\nclose\nclose\nclose\n");
   ASSERT_EQ(first.status, 0) << first.output;
-  const std::string benchmark_log = ReadFile(app + "/benchmark/TORVAmeter_Benchmark.log");
-  ASSERT_NE(benchmark_log, "") << first.output;
+  const std::string benchmark_path = app + "/benchmark/TORVAmeter_Benchmark.log";
+  const std::string benchmark_log = ReadFile(benchmark_path);
+  ASSERT_NE(benchmark_log, "") << benchmark_path << " is missing or empty\n" << first.output;
 
-  fs::copy(SourceDir() + "/tools/sim-maxwell/scenes/Kitchen", root.path() + "/Kitchen",
-           fs::copy_options::recursive);
+  const std::string sample_scene = SourceDir() + "/tools/sim-maxwell/scenes/Kitchen";
+  std::error_code copy_error;
+  fs::copy(sample_scene, root.path() + "/Kitchen", fs::copy_options::recursive, copy_error);
+  ASSERT_FALSE(copy_error) << "cannot copy " << sample_scene << ": " << copy_error.message();
   const CommandOutcome prepare = RunScriptedProgram(
       app, "press 5\nfile " + root.path() + "/Kitchen/Kitchen.mxs\nyes\ntick 1 3\nyes\nclose\n");
   ASSERT_EQ(prepare.status, 0) << prepare.output;
@@ -56,16 +74,19 @@
       RunScriptedProgram(app, "press 7\nfile " + app +
                                   "/archive/Kitchen.vum\ninput 1280\ninput 720\ninput 17\nclose\n");
   ASSERT_EQ(estimate.status, 0) << estimate.output;
-  const std::string record = ReadFile(app + "/estimate/Kitchen_1280x720_SL17_estimate_CPU.json");
-  ASSERT_NE(record, "") << estimate.output;
+  const std::string record_path = app + "/estimate/Kitchen_1280x720_SL17_estimate_CPU.json";
+  const std::string record = ReadFile(record_path);
+  ASSERT_NE(record, "") << record_path << " is missing or empty\n" << estimate.output;
 
   // The ratio is the one the benchmark wrote.
   const std::vector<double> ratio = Numbers(record, "speed_ratio");
-  ASSERT_EQ(ratio.size(), 1u);
-  ASSERT_GT(ratio[0], 0);
+  ASSERT_EQ(ratio.size(), 1u) << record;
+  ASSERT_GT(ratio[0], 0) << record;
   char ratio_text[32];
   std::snprintf(ratio_text, sizeof ratio_text, "%.1f", ratio[0]);
-  EXPECT_NE(benchmark_log.find(ratio_text), std::string::npos) << benchmark_log << ratio_text;
+  EXPECT_NE(benchmark_log.find(ratio_text), std::string::npos)
+      << "the ratio " << ratio_text << " is not in the benchmark log:\n"
+      << benchmark_log;
 
   // The substitute takes tau * (1.5^17 - 1) seconds, tau = 0.368 s per
   // megapixel times the Kitchen's cost of 1.4: about 468 s in all. Its first
@@ -76,14 +97,17 @@
   const std::vector<double> rendered = Numbers(record, "rendered_seconds");
   const std::vector<double> farm = Numbers(record, "farm_seconds");
   ASSERT_GE(left.size(), 2u) << record;
-  ASSERT_EQ(left.size(), farm.size());
-  ASSERT_EQ(left.size(), rendered.size());
+  ASSERT_EQ(left.size(), farm.size()) << record;
+  ASSERT_EQ(left.size(), rendered.size()) << record;
   EXPECT_GT(left.front(), 0.6 * model_total) << record;
   EXPECT_LT(left.front(), 1.1 * model_total) << record;
   for (std::size_t i = 0; i < left.size(); ++i) {
-    EXPECT_NEAR(farm[i], (rendered[i] + left[i]) / ratio[0], 1.0) << i;
-    EXPECT_GT(rendered[i] + left[i], 0.6 * model_total) << i;
-    EXPECT_LT(rendered[i] + left[i], 1.4 * model_total) << i;
+    SCOPED_TRACE(::testing::Message()
+                 << "entry " << i << ": rendered " << rendered[i] << " s, left " << left[i]
+                 << " s, farm " << farm[i] << " s, ratio " << ratio[0]);
+    EXPECT_NEAR(farm[i], (rendered[i] + left[i]) / ratio[0], 1.0);
+    EXPECT_GT(rendered[i] + left[i], 0.6 * model_total);
+    EXPECT_LT(rendered[i] + left[i], 1.4 * model_total);
   }
   EXPECT_EQ(Numbers(record, "cost_eur").size(), 1u) << record;
   EXPECT_FALSE(fs::exists(app + "/workdir/Kitchen.mxs"));
